A cylinder collider on an object whose two cross scales differ stays round and takes the larger scale in both directions. A drum squashed along one cross axis therefore collides well outside what is drawn there, and the thickness reported for it is too large. Cylinder colliders should follow both cross scales, along whichever axis they run, and the reported smallest half extent should match the narrower side. Cylinders whose cross scales are equal, or differ only by a hair, should keep the shape they have now. Capsules should stay round as they are.

The cause sits in axisScale. It loops over the two axes other than `axis` and keeps only the larger absolute scale, so by the time the cylinder case of makeShape computes `r`, the smaller cross scale is gone. The comment there says the shape must stay round. That is true of the Bullet cylinder classes this code builds, which get the same `r` for both cross directions, but it need not be true of the collider.

Take a cylinder along y with radius 0.5, height 1 and scale (2, 3, 1). Today axisScale gives radial 2 and axial 3, so `r` is 1 and `half` is 1.5. Along z the object reaches only 0.5 from its centre, yet the collider reaches 1, so things stop half a unit short of it. With the new lines the two radii are 1 along x and 0.5 along z, and `half` is still 1.5.

smallestHalfExtent repeats the mistake, because it shares axisScale. For the same input it returns min(1, 1.5), which is 1, whereas the narrow side is 0.5. The sweep code skips a moved collider when it travelled less than this value, and the body settings take the minimum over a body's solid colliders. An overstated thickness therefore lets a thin drum move further without a sweep than its real size justifies. Correcting only the shape would leave the two functions disagreeing, so both have to change together.

I need an oval cylinder, and a btConvexHullShape is the direct way to get one. Passing two different radii to btCylinderShape looks tempting, but that class takes its radius from one component and treats the section as a circle. A box would match the extents but would give the drum corners it does not have. A hull is still a convex shape, so code that sweeps convex shapes should accept it. It is probably worth checking that nothing elsewhere casts a shape of kind Cylinder to btCylinderShape.

The margin needs care. Bullet keeps the margin inside a box or cylinder, as the comment on kDefaultMargin says, but it adds a hull's margin outside the hull's points. If I placed the points on the true surface, the collider would be too big by the margin on every side. So I pull the points in by the margin on both radii and at both ends. In the example marginFor(0.5) gives 0.04, the points reach 0.96, 0.46 and 1.46, and with the margin added the extents are 1, 0.5 and 1.5 again. The rim comes out slightly rounded, which I accept.

The inset cannot turn the hull inside out. marginFor returns at most a quarter of the thinnest half extent, except for its floor of 1e-4, and both radii and `half` are held at 1e-3 or more before they reach the hull. Even at those limits the inset stays well below the size. A cross scale of zero therefore gives a very thin plate instead of a broken hull.

For the outline I use 24 sides, which makes 48 points. Because 24 is divisible by four, there are points on both cross axes, so the full extents are met there. Between neighbouring points the flat side falls inside the true curve by at most about 0.9 percent of the radius, since the half angle is 7.5 degrees. The hull caches its bounds including the margin, so I set the margin first, add the points without refreshing the bounds, and recompute the bounds once at the end.

Equal cross scales must keep the true Bullet cylinder, because it is smooth and cheaper than a hull. An exact comparison would be fragile: lossyScale multiplies scales up a parent chain, and rounding could leave two scales that are meant to be equal a few bits apart. I therefore treat cross scales within one percent of each other as round. Scales of 1 and 0.995 still give the round cylinder with the larger radius, while 1 and 0.9 give the oval one. The same test decides the thickness, so the shape and the reported number switch over at the same point.

Capsules stay as they are. Their caps are half spheres, and stretching one cross direction would turn them into ellipsoids, which Bullet's capsule shapes cannot represent. axisScale keeps returning the larger cross scale and the axial scale, now built on a small helper that returns both cross scales, and the capsule code goes on using it. I say so in a comment beside the capsule code, so that the difference from cylinders reads as deliberate.

Splitting the shared capsule and cylinder case in smallestHalfExtent follows from this. The capsule half keeps its formula, so radius 0.5 and height 2 at scale 1 still give 0.5. The cylinder half uses the smaller cross scale once the section counts as oval. For a cylinder along z with radius 0.5, height 1 and scale (1, 0.1, 1), the present lines return 0.5 and the new ones return 0.05. As the function works on raw sizes, a cross scale of zero now returns 0 for a cylinder.

Mirrored objects need nothing extra, because the cross scales are absolute values just like the ones axisScale returns. No other file needs a change either: the scale is part of ShapeKey, whose own description says that a change rebuilds the shape, so an object that gets squashed during play should switch to the oval shape on its next rebuild.

A test should build the scale (2, 3, 1) cylinder along y and check its reach along each axis, for instance with rays that hit at 1 along x and 0.5 along z, and repeat this for the other two directions, since a swapped cross axis is the easiest slip here. It should also check that equal cross scales and a pair such as 1 and 0.995 still yield a btCylinderShape, that smallestHalfExtent returns 0.5 for the first example, and that a capsule at the same scale keeps a radius of 1.

@@ -11,18 +11,59 @@
 // Bullet keeps a collision margin inside boxes and cylinders; a thin shape needs a thinner one.
 constexpr float kDefaultMargin = 0.04f;
 
+// Cross scales within this part of each other count as equal, so rounding in a chain of scales
+// does not cost a cylinder its true round shape.
+constexpr float kRoundTolerance = 0.01f;
+
+// Sides of an oval cylinder's outline. A multiple of four puts points on both cross axes, so the
+// outline reaches its full width there.
+constexpr int kOvalSides = 24;
+
 // A quarter of the thinnest half extent, within limits: 0.1 gives 0.025, while 0.16 and above give
 // the full 0.04.
 float marginFor(float smallestHalf) { return std::max(1e-4f, std::min(kDefaultMargin, smallestHalf * 0.25f)); }
 
-// Radial and axial scale of a shape that runs along `axis`.
+// The two scales across `axis`, the lower axis first: scale (2, 3, 1) along y gives 2 and 1.
+Vec2 crossScale(Vec3 s, int axis) {
+    return {std::fabs(s[axis == 0 ? 1 : 0]), std::fabs(s[axis == 2 ? 1 : 2])};
+}
+
+// Whether a shape with these cross scales is still round.
+bool roundCross(Vec2 cross) {
+    return std::min(cross.x, cross.y) >= (1 - kRoundTolerance) * std::max(cross.x, cross.y);
+}
+
+// Radial and axial scale of a round shape that runs along `axis`.
 Vec2 axisScale(Vec3 s, int axis) {
-    // The larger of the two cross scales is used, since the shape must stay round: scale (2, 3, 1)
+    // The larger of the two cross scales is used, since the shape stays round: scale (2, 3, 1)
     // along y gives radial 2 and axial 3.
-    float radial = 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != axis) radial = std::max(radial, std::fabs(s[i]));
-    return {radial, std::fabs(s[axis])};
+    const Vec2 cross = crossScale(s, axis);
+    return {std::max(cross.x, cross.y), std::fabs(s[axis])};
+}
+
+// A cylinder along `axis` with two different radii, in the order of crossScale. Bullet's own
+// cylinders are round, so this one is a convex hull.
+std::unique_ptr<btCollisionShape> ovalCylinder(Vec2 radii, float half, int axis) {
+    const int u = axis == 0 ? 1 : 0;
+    const int v = axis == 2 ? 1 : 2;
+    // Bullet adds a hull's margin outside its points, unlike a cylinder's, so the points are
+    // pulled in by the margin and the whole keeps the size asked for.
+    const float margin = marginFor(std::min({radii.x, radii.y, half}));
+    auto hull = std::make_unique<btConvexHullShape>();
+    hull->setMargin(margin);
+    for (int i = 0; i < kOvalSides; ++i) {
+        const float angle = float(SIMD_2_PI) * float(i) / float(kOvalSides);
+        Vec3 p{0};
+        p[u] = (radii.x - margin) * std::cos(angle);
+        p[v] = (radii.y - margin) * std::sin(angle);
+        for (float end : {margin - half, half - margin}) {
+            p[axis] = end;
+            hull->addPoint(toBt(p), false);
+        }
+    }
+    // The bounds include the margin, so they are worked out once both are there.
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 
 // Sizes and scales are taken as absolute values, so mirrored objects work, and lower limits keep
 // degenerate shapes from reaching Bullet. Returns null for terrain, whose field buildTerrainShape
-// makes from the height data.
+// makes from the height data. A cylinder follows unequal cross scales as an oval one.
 std::unique_ptr<btCollisionShape> makeShape(const ShapeKey& k) {
     const Vec3 s = glm::abs(k.scale);
     switch (k.kind) {
@@ -64,6 +105,8 @@
     }
     case ShapeKind::Capsule: {
         Vec2 as = axisScale(s, k.direction);
+        // Unlike a cylinder, a capsule stays round under unequal cross scales: its caps are half
+        // spheres.
         // Radius 0.5 and height 2 at scale 1 leave 1 between the cap centres. A height below twice
         // the radius gives 0, a plain sphere, which is then taller than the height asked for.
         float r = std::max(1e-3f, std::fabs(k.size.x) * as.x);
@@ -79,6 +122,9 @@
         // Bullet takes half the length along the axis, whereas the component's height is the full
         // length.
         float half = std::max(1e-3f, std::fabs(k.size.y) * as.y * 0.5f);
+        const Vec2 cross = crossScale(s, k.direction);
+        if (!roundCross(cross))
+            return ovalCylinder(glm::max(cross * std::fabs(k.size.x), Vec2{1e-3f}), half, k.direction);
         std::unique_ptr<btCylinderShape> cyl;
         if (k.direction == 0)
             cyl = std::make_unique<btCylinderShapeX>(btVector3(half, r, r));
@@ -115,11 +161,17 @@
     }
     case ShapeKind::Sphere:
         return std::fabs(k.size.x) * std::max({s.x, s.y, s.z});
-    case ShapeKind::Capsule:
-    case ShapeKind::Cylinder: {
+    case ShapeKind::Capsule: {
         Vec2 as = axisScale(s, k.direction);
         // A capsule of radius 0.5 and height 2 gives min(0.5, 1) = 0.5.
         return std::min(std::fabs(k.size.x) * as.x, std::fabs(k.size.y) * as.y * 0.5f);
+    }
+    case ShapeKind::Cylinder: {
+        Vec2 as = axisScale(s, k.direction);
+        // An oval cylinder is thinnest along its smaller cross scale.
+        const Vec2 cross = crossScale(s, k.direction);
+        const float radial = roundCross(cross) ? as.x : std::min(cross.x, cross.y);
+        return std::min(std::fabs(k.size.x) * radial, std::fabs(k.size.y) * as.y * 0.5f);
     }
     default:
         // Above the 1e8 limit in applySettings, so a shape without a thickness of its own never
